The checks of MaskForLog use one text with only customer data and one whose masked value is a credential. No text carries both, so nothing there shows that the sensitive logging switch treats the two kinds differently within one text. Please cover texts that hold a credential next to message text or a name, and also chat text and spell-checked words on their own, each with sensitive logging on and off. With the switch on, the result should also agree with MaskCredentials. A mistake here would either leak a credential or hide data that was meant to be logged.

MaskForLog takes a text and a switch. Its contract has two halves: credentials are masked whatever the switch says, and customer data is masked only when sensitive logging is off. The comment at the start of the existing MaskForLog test says how that is checked today: one text holds only customer data, the other has a credential, and the switch should change the result for the first and not for the second.

That leaves the combination open. If MaskForLog decided once per text whether to mask, both of those texts could still come out right. A function that returned the text untouched with the switch on as soon as it recognised an SMS would pass, and so would one that hid everything sensitive as soon as it met a password. The switch is supposed to work per value, and only a text containing both kinds of value can show that.

The clearest example is a registration followed by an SMS: registerAgentGUI=[(userName="a"~password="d1g3st")] sendSms=[(destAddress="1"~smsText="hi")]. With the switch on, I expect password=*** while smsText="hi" stays readable. With it off, password=*** remains and the SMS part becomes (destAddress="1"~***). Under the present test this kind of text is never given to MaskForLog; with the new rows both results are pinned in full.

The second mixed row puts the customer data first and the credential second, so the order of the two kinds is covered both ways. It holds a message with lastName="Doe" and firstName="John", then a sendDtmf with digits="49,50". With the switch on, the names stay and digits=*** appears. With it off, ~firstName="John" turns into ~*** and the digits are masked just the same. The lastName and id=1 stay in either case, which shows that only the intended part disappears.

Two more rows hold customer data alone: the text of a chat entry, and the words of a spell check. For these the switch-on result has to equal the input exactly. They are worth having because the existing customer-data text is an SMS, and the masking header names chat texts and spell-checked words as customer data in their own right. The spell-check row also has a different shape: its words stand in a list in angle brackets without keys, so with the switch off the whole list content becomes <***>.

I considered giving TMaskRow another field for the switch-on text instead. Its rows state one expected result, for MaskSensitive, and an optional field would leave some of them silently without a switch-on expectation, while a mandatory one would repeat a long text in many rows. A separate row type with both results side by side is easier to read, and its four members make it obvious that each row answers both questions. It gets its own PrintTo, because without one googletest would not print these rows by name, and the comment on the existing printer gives the reason for doing so: test names stay the same from run to run.

The test compares whole texts, as the rows do elsewhere, so a change outside the masked parts fails too. It also compares MaskCredentials with the switch-on text. The header describes that function as masking credentials only, which is precisely what MaskForLog should do when customer data may be shown, so one expected text serves both calls. If the two ever drift apart, the failing row names the kind of value concerned.

Nothing about the masking itself changes, so no caller notices anything; the port goes on writing the same log. The introductory comment does need an update, since it speaks of one table for MaskSensitive and a separate test for MaskForLog, and there will be a table for each. The row names have to be unique and limited to letters, digits or underscores, because they become test names in the same way as the existing ones. The existing two-text test stays as it is, since it still covers a registration whose lastName is left readable in both settings.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the text that goes into the log in place of sensitive values, through a table of wire
-// texts for MaskSensitive and a separate test for MaskForLog. Masking takes two forms: a
+// texts for MaskSensitive, and a second table and a separate test for MaskForLog. Masking takes
+// two forms: a
 // credential keeps its key and loses its value, as in password=***, while message text disappears
 // together with its key, leaving only ***. MaskForLog adds a switch that lets customer data
 // through but still masks credentials.
@@ -28,6 +29,18 @@
 
 // Has no members, since each test needs nothing but its row.
 class MaskSensitiveTest : public testing::TestWithParam<TMaskRow> {};
+
+// One text and what the log shows of it with sensitive logging switched on and off.
+struct TSwitchRow {
+    const char* Name;
+    const char* Param;
+    const char* SwitchOn;
+    const char* SwitchOff;
+};
+
+void PrintTo(const TSwitchRow& Row, std::ostream* Os) { *Os << Row.Name; }
+
+class MaskForLogTest : public testing::TestWithParam<TSwitchRow> {};
 
 // Param is the text as sent and Logged the text expected in the log. Some rows turn on small
 // differences: a message name matches in any letter case but a field name does not, and sendMail
@@ -86,6 +99,28 @@
     {"FieldNameInsideAValueIsNoKey", R"(t=[(note="password=pw")])", R"(t=[(note="password=pw")])"},
 };
 
+// The first two rows carry a credential and customer data in one text, in either order, so the
+// switch has to tell them apart value by value. The others hold customer data alone, which the
+// switch shows unchanged.
+const TSwitchRow SwitchRows[] = {
+    {"CredentialThenMessageText",
+     R"(registerAgentGUI=[(userName="a"~password="d1g3st")] sendSms=[(destAddress="1"~smsText="hi")])",
+     R"(registerAgentGUI=[(userName="a"~password=***)] sendSms=[(destAddress="1"~smsText="hi")])",
+     R"(registerAgentGUI=[(userName="a"~password=***)] sendSms=[(destAddress="1"~***)])"},
+    {"NameThenCredential",
+     R"(message=[(lastName="Doe"~firstName="John"~id=1)] sendDtmf=[(digits="49,50"~cryptMethod=internal)])",
+     R"(message=[(lastName="Doe"~firstName="John"~id=1)] sendDtmf=[(digits=***~cryptMethod=internal)])",
+     R"(message=[(lastName="Doe"~***~id=1)] sendDtmf=[(digits=***~cryptMethod=internal)])"},
+    {"ChatText",
+     R"({[event~ok~"F"]~sendChatEntry=[(contactId=4711~text="hello")]})",
+     R"({[event~ok~"F"]~sendChatEntry=[(contactId=4711~text="hello")]})",
+     R"({[event~ok~"F"]~sendChatEntry=[(contactId=4711~***)]})"},
+    {"SpellCheckWords",
+     R"(spellCheck=[(language="en")~<"secret"~"wrods">])",
+     R"(spellCheck=[(language="en")~<"secret"~"wrods">])",
+     R"(spellCheck=[(language="en")~<***>])"},
+};
+
 } // namespace
 
 TEST_P(MaskSensitiveTest, Masks)
@@ -98,6 +133,19 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, MaskSensitiveTest, testing::ValuesIn(MaskRows),
                          [](const testing::TestParamInfo<TMaskRow>& I) { return std::string(I.param.Name); });
+
+TEST_P(MaskForLogTest, FollowsTheSwitch)
+{
+    const QString text = QString::fromUtf8(GetParam().Param);
+    const QString on = QString::fromUtf8(GetParam().SwitchOn);
+    EXPECT_EQ(MaskForLog(text, true), on);
+    EXPECT_EQ(MaskForLog(text, false), QString::fromUtf8(GetParam().SwitchOff));
+    // With the switch on, credentials are all that is masked.
+    EXPECT_EQ(MaskCredentials(text), on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, MaskForLogTest, testing::ValuesIn(SwitchRows),
+                         [](const testing::TestParamInfo<TSwitchRow>& I) { return std::string(I.param.Name); });
 
 TEST(MaskForLog, SensitiveLoggingShowsCustomerDataButNeverCredentials)
 {
